bench_prepared_mark prints a checksum for every job, and its opening comment says they must all be the same. Today only the reader compares them: a job that differs, or a mark that fails, still ends with exit status 0. The bench should do the comparison. The jobs built without the controller are compared together, and the controller runs of each document among themselves. Each failed or differing job should be named on stderr, a closing line should count jobs and faults, and any fault should give exit status 2. Status 1 keeps meaning the simulated controller did not open.

The opening comment states a requirement, that every job's checksum must be the same, but nothing in the program acts on it. Each marking section prints its checksum as sixteen hex digits within a long line of times, and main then returns 0. The comparison is left to whoever reads the output, and a single wrong digit among a dozen such lines is easy to miss.

The same gap covers failures. The loop that builds on this thread prints the build's result as an integer and goes on. The prepared loop does the same with prepared.result(). behindTheBox returns 0.0 when run.ok is false, and the callers use that value only to decide whether a ratio can be printed. None of these cases reaches the exit status, so a bench whose every job failed still looks like a success to a shell.

Comparing checksums alone would not be enough, because a failed build leaves its job empty. If the rectangle count is so large that both paths are refused with kErrTooMuchItems, both jobs are empty and their checksums agree. The check therefore has to take the result as well as the checksum, and a failed job must never become the reference for later ones.

I want one small class, SameJobs, that holds the first good checksum together with the path and mark it came from, and counts jobs and faults. Its method check receives the path's name, the mark, whether the job succeeded and the checksum. Remembering where the reference came from lets the message name both sides, which tells the reader whether the difference lies between two paths or between two marks of one path.

The alternative would be a reference variable in each loop, but the direct and the prepared loops have to share one reference. That comparison is the most valuable one in the program: the job built from copies on a worker must equal the job built straight from the shapes of a twin document. With a reference per loop, each path could agree with itself while the two disagree, and nothing would be reported. One SameJobs object, rectJobs, therefore serves both loops.

The controller runs get objects of their own, hatchedRuns and pictureRuns. The picture is a different document, so its checksum cannot match the rectangles'. The hatched runs use the same kind of document as the first two sections, but they are made after the device is opened, and opening it probably can change the laser sets a job is built with. I do not want to turn that into a reported fault, so I compare those runs only among themselves and say so in the opening comment.

Take the arguments 1000 3 0 and suppose that the second prepared job comes out different. Under the present lines the program prints six mark lines and the two move lines, and exits with 0. Under the new lines, stderr also gets "prepared job, mark 2: checksum ..., but ... at job on this thread, mark 1", the closing line reads "6 jobs, 1 failed or not the same", and the exit status is 2. With no difference, the closing line reads "6 jobs, 0 failed or not the same" and the status stays 0.

Now take the same arguments with every build refused. Today the six lines show a nonzero result and the status is 0. With the check, each of the six jobs is told as failed, no reference is ever set, the closing line counts 6 faults and the status is 2. If only the first job fails, the second one becomes the reference, so a single failure does not make the good jobs look wrong.

The timings must not move. In the direct loop the checksum is worked out after total is taken, as it is now, and I only keep it in a variable so that it is not computed twice. In the prepared loop the check comes after the line is printed, when all three times are already fixed. In behindTheBox it comes after panelMark has returned, so none of the figures in PanelMark include it.

For a failed controller run, panelMark already writes its own line on stderr with the error codes. The extra line from check adds which document and which mark it was, which panelMark does not know. I flush stdout before writing to stderr, so that in a terminal or a combined log the message stays next to the section it belongs to rather than ahead of buffered output.

The early return 1 when openBenchDevice gives no device stays as it is. Faults from the first two sections have already been written to stderr by then, and only the closing count is missing in that case. Using 2 for job faults keeps the two situations apart. With both sizes at 0 there are no jobs, the closing line counts 0 of them, and the status is 0 as before. Since marks is never below 2, any document that is marked at all has at least two jobs to compare.

There is no unit test for a bench run by hand, but some behaviour is worth pinning down by running it. A small document with default marks should end with 12 jobs, no faults and status 0. A temporary change to one of the checksums passed to check, other than the first of its SameJobs object, should produce exactly one message and status 2. I would also try a rectangle count large enough to be refused, because that is the case where equal checksums hide the failure.

@@ -4,7 +4,9 @@
 // `marks` times unchanged, each time as the marking panel does: the shapes copied on this thread, the job built from
 // the copies on a worker thread, the copies then let go here. Its first vector is sent as soon as the job is built. For
 // comparison, a twin document's job built on this thread straight from its shapes (the path without copies). Wall-clock
-// times (the build runs on another thread); every job's checksum must be the same. Then two moves of every shape, as
+// times (the build runs on another thread). Every job's checksum must be the same (the runs of each document on the
+// simulated controller below: among themselves). A job that failed or differs from the first is told on stderr and
+// makes the exit status 2 (1: the simulated controller did not open). Then two moves of every shape, as
 // the canvas draws them. Last, the hatched document and a grey picture of side x side pixels at 120 mm marked pixel by
 // pixel, each marked `marks` times on the simulated controller as the marking panel runs it behind its wait box
 // (BenchPanelMark.h: the copy, the build and the estimate on a worker, the run started and marked to its end), with
@@ -55,12 +57,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A run of `doc` as the marking panel makes it behind its wait box. Prints the times with the
-// processor time per million dots (a picture) or vectors (else); returns that figure (0: failed).
+// Jobs that must all be the same: the first one that succeeded sets the checksum, and each later
+// one is held against it. A job that failed or differs is told on stderr and counted.
+class SameJobs {
+public:
+    // The job of mark `m` (counted from 0) made on `path`: whether it succeeded, and its checksum.
+    void check(const char* path, int m, bool ok, uint64_t checksum)
+    {
+        ++m_jobs;
+        if (ok && !m_firstPath) {
+            m_firstPath = path;
+            m_firstMark = m;
+            m_checksum = checksum;
+        }
+        if (ok && checksum == m_checksum)
+            return;
+        ++m_faults;
+        std::fflush(stdout);
+        if (ok)
+            std::fprintf(stderr, "%s, mark %d: checksum %016llx, but %016llx at %s, mark %d\n", path, m + 1,
+                         static_cast<unsigned long long>(checksum), static_cast<unsigned long long>(m_checksum),
+                         m_firstPath, m_firstMark + 1);
+        else
+            std::fprintf(stderr, "%s, mark %d: the job failed\n", path, m + 1);
+    }
+    int jobs() const { return m_jobs; }
+    int faults() const { return m_faults; }
+
+private:
+    const char* m_firstPath = nullptr; // where the checksum comes from (null: no job succeeded yet)
+    int m_firstMark = 0;
+    uint64_t m_checksum = 0;
+    int m_jobs = 0;
+    int m_faults = 0;
+};
+
+// A run of `doc` as the marking panel makes it behind its wait box, its job checked with `jobs`.
+// Prints the times with the processor time per million dots (a picture) or vectors (else);
+// returns that figure (0: failed).
 double behindTheBox(ZurClientProcess& client, const std::shared_ptr<ZurDev>& dev, BenchStates& states,
-                    const ZurMarkCtrlData& ctrl, const ZurDocPtr& doc, const char* name, int m)
+                    const ZurMarkCtrlData& ctrl, const ZurDocPtr& doc, const char* name, int m, SameJobs& jobs)
 {
     const PanelMark run = panelMark(client, dev, states, ctrl, doc);
+    jobs.check(name, m, run.ok, run.checksum);
     if (!run.ok)
         return 0.0;
     const size_t units = run.dots > 0 ? run.dots : run.vectors;
@@ -87,6 +126,8 @@
     const int marks = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
     const int side = argc > 3 ? std::atoi(argv[3]) : 5000;
     const ZurMarkCtrlData ctrl;
+    SameJobs rectJobs; // both paths without the controller
+    SameJobs hatchedRuns, pictureRuns; // the runs on the controller, by document
 
     // The path without copies: the job built on this thread from the document's shapes.
     if (count > 0) {
@@ -102,9 +143,11 @@
             MarkJob job;
             const SdkError e = JobBuilder::build(doc->getShapeList(), doc->getZurPenArray(), ctx, job);
             const double total = ms(t);
+            const uint64_t sum = jobChecksum(job);
             std::printf("%d hatched rectangles, job on this thread, mark %d: %.0f ms to the first vector "
                         "(%zu vectors, result %d, checksum %016llx)\n",
-                        count, m + 1, total, job.steps(), int(e), static_cast<unsigned long long>(jobChecksum(job)));
+                        count, m + 1, total, job.steps(), int(e), static_cast<unsigned long long>(sum));
+            rectJobs.check("job on this thread", m, e == kErrSuccess, sum);
         }
     }
 
@@ -133,6 +176,7 @@
         std::printf("%d hatched rectangles, prepared job, mark %d: %.0f ms to the first vector (copy %.0f ms; "
                     "%zu vectors, result %d, checksum %016llx); copies let go in %.0f ms\n",
                     count, m + 1, total, copyMs, vectors, int(e), static_cast<unsigned long long>(sum), letGoMs);
+        rectJobs.check("prepared job", m, e == kErrSuccess, sum);
     }
 
     // A move of every shape after the Mark, as the canvas shows it (each shape's range and path):
@@ -162,15 +206,20 @@
         if (count > 0) {
             const ZurDocPtr hatched = hatchedDoc(count);
             for (int m = 0; m < marks; ++m)
-                vectorMs = behindTheBox(*client, dev, states, ctrl, hatched, "hatched", m);
+                vectorMs = behindTheBox(*client, dev, states, ctrl, hatched, "hatched", m, hatchedRuns);
         }
         const ZurDocPtr pictures = greyPictureDoc(side);
         for (int m = 0; m < marks; ++m) {
-            const double dotMs = behindTheBox(*client, dev, states, ctrl, pictures, "picture", m);
+            const double dotMs = behindTheBox(*client, dev, states, ctrl, pictures, "picture", m, pictureRuns);
             if (vectorMs > 0.0 && dotMs > 0.0)
                 std::printf("  -> %.1fx the hatched job's processor time per M vectors\n", dotMs / vectorMs);
         }
         ZurClientProcess::destroyAll();
     }
-    return 0;
-}
+
+    // What the checksums say, for the reader and for a script.
+    const int jobs = rectJobs.jobs() + hatchedRuns.jobs() + pictureRuns.jobs();
+    const int faults = rectJobs.faults() + hatchedRuns.faults() + pictureRuns.faults();
+    std::printf("%d jobs, %d failed or not the same\n", jobs, faults);
+    return faults > 0 ? 2 : 0;
+}
